The tests that prove a refused save leaves the table untouched can pass when it did not. They compare the text of table() before and after, but that text covers company 1 and seven columns. A rolled-back change to ACT_USUA, or a row for another company, would go unseen if it were kept. A failed fetch becomes a single error line that simply equals itself. Refused and locked saves should be checked against what the database holds, in every column and company. Successful saves should also show that they left the seeded data they do not name alone.

The refused cases rest on one comparison: table() is taken before the save and again after it, and the two lists must be equal. That proves only as much as table() shows. Its loop walks seven names, COD_EMPR, COD_MENU, COD_NODO, COD_NODP, NOM_MENU, ACT_HORA and COD_CARG, while the insert in init() fills thirteen columns. TIP_MENU, NUM_ANOS, NUM_DIAS, ACT_USUA, ACT_ESTA and COD_EMCA are never compared.

The second gap is the scope of the rows. By its own description table() gives company 1's plans, so a row written for company 2 has no line in it, before or after. If a refused batch left such a row behind, the comparison would still succeed.

The third gap is the way a failed fetch is reported. table() turns the error into the only line of its list, which helps when the list is compared with fixed expected lines, as applied() does. In refused() and in the refusal branch of blocks(), however, the expected value is another result of table(). If both fetches fail with the same text, the two lists are equal and the test passes without having looked at a single row.

A concrete input shows the first gap. Take a batch that updates node 1 with ACT_USUA set to LUIS and then inserts node 1 again, which must be refused as a duplicate key. The line for node 1 is 1|1|1|0|Gerente|2024-02-01T09:00:00.250|GER01 before the save. It is the same line afterwards whether ACT_USUA was rolled back to ANA or kept as LUIS, so the present check cannot tell a correct rollback from a broken one.

With the new reading, the last six cells of node 1 are NULL|02|NULL|ANA|A|1 as seeded. A leftover update would make them NULL|02|NULL|LUIS|A|1, and the comparison would fail and show both lines. I add exactly this batch to refused_data(). I also add one that inserts node 2 for company 2 before the duplicate. A leftover row there would raise the number of stored lines from two to three, while table() would still give two.

I considered simply printing more columns in table(). That would change every expected line in the data tables, and it would still go through a fetch of the server core, limited to one company and to whatever columns the statement PlanesEmpresa returns. I have not established that it returns all thirteen, and a missing one is printed as NULL, so the extra columns could look checked without being so.

Reading AC_PPROM on the test's own connection avoids all of that. ServerTestDb offers value(), which gives the first value of the first row as text, or the database error. So storedRows() asks for the count first and then reads one row at a time, in key order, with the cells joined into one text. Each cell is cast to text and a null becomes NULL. Casts, COALESCE and LIMIT with OFFSET are understood by both SQLite and PostgreSQL, whereas the aggregates that would join all rows in one statement have different names on the two.

The cost is one statement per row. In the refused cases that means two rows. In the successful block of 400 new nodes it means 402 short reads, which I accept in exchange for having one helper instead of two.

Raw text has a limit of its own. The two backends write ACT_HORA differently, so a stored line should not be compared with a literal that contains the date. I therefore compare stored lines only with other stored lines, and I leave the exact date format to table(), whose checks all remain.

The new helper must not repeat the weakness it is meant to cure, because value() also returns an error as text. init() therefore keeps the lines it reads right after seeding in m_seeded and verifies them: there must be two, the first beginning with 1|1|0|NULL| and the second with 1|1|1|0|. An error text from a wrong column name cannot begin like that, so a broken reading fails at once. Every test starts from init(), so the check runs before each case.

In refused() the reference cannot be m_seeded, because the statement in meanwhile may already have changed a row, as the one that sets ACT_USUA to LUIS does. The stored lines are taken after that statement instead. I also require two lines from table() at that point, so a lone error line no longer passes. This applies to the case that renames GN_AUDIT as well; a fetch probably has no need of that table, since the audit record belongs to saves.

blocks() and the locked-row test have no such statement, so their stored lines can be compared with m_seeded directly. The locked-row test has so far looked only for the line of node 1 with its old name. The full comparison adds the header row and the columns that line leaves out.

The successful saves need a little care, because some rows are meant to change. In applied() no case touches node 0, so its whole stored line must equal the seeded one, and the number of stored rows must equal the number of expected lines. The comment there claims that any change beyond the expected one fails the comparison, which is false for the six unprinted columns, so I correct it. In blocks() the delta changes only NOM_MENU of node 1, so both seeded rows must keep their other six cells, which otherCells() cuts from the line after the seven printed ones. I do not assert what an inserted row holds in columns nobody gave, because that depends on the schema.

Finally, the column names should stand in one place. table() and storedRows() both use kPrintedColumns, so the split at the seventh cell stays in step with what table() prints. What these tests should pin down is that a refusal leaves all thirteen columns and every company's rows as they were, and the two added batches exercise exactly the parts that the old comparison missed.

@@ -18,6 +18,18 @@
 // Matches the ACT_HORA that init() seeds for node 1, down to its 250 milliseconds, so the old
 // values built from it match that row exactly.
 const QDateTime kNodeTime(QDate(2024, 2, 1), QTime(9, 0, 0, 250));
+
+// AC_PPROM's columns: those table() prints, and the rest. A change in the rest shows only in
+// storedRows(), which gives the printed ones first and then these.
+const QStringList kPrintedColumns{"COD_EMPR", "COD_MENU", "COD_NODO", "COD_NODP", "NOM_MENU", "ACT_HORA", "COD_CARG"};
+const QStringList kOtherColumns{"TIP_MENU", "NUM_ANOS", "NUM_DIAS", "ACT_USUA", "ACT_ESTA", "COD_EMCA"};
+
+// The cells of kOtherColumns in a line of storedRows(): node 1 as seeded gives
+// "NULL|02|NULL|ANA|A|1".
+QString otherCells(const QString &storedLine)
+{
+    return storedLine.section(QLatin1Char('|'), int(kPrintedColumns.size()));
+}
 
 // Node 1 of plan 1 as a client reads it: every column, nulls included.
 QVariantMap nodeRow()
@@ -121,6 +133,12 @@
             error = m_db.exec(insert, {1, 1, 1, 0, QVariant(), "Gerente", "02", QVariant(), "ANA",
                                        "2024-02-01T09:00:00.250", "GER01", "A", 1});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Kept for the tests to compare with. A read that failed would give its error text as a
+        // line, equal to itself in every later comparison, so the two keys are checked here.
+        m_seeded = storedRows();
+        QVERIFY2(m_seeded.size() == 2 && m_seeded.at(0).startsWith(QLatin1String("1|1|0|NULL|"))
+                     && m_seeded.at(1).startsWith(QLatin1String("1|1|1|0|")),
+                 qPrintable(m_seeded.join(QLatin1Char('\n'))));
     }
 
     void applied_data()
@@ -152,9 +170,13 @@
         const ApplyResult result = apply(QStringLiteral("DtsPAcPprom"), deltas);
         QVERIFY2(result.ok(), qPrintable(result.error));
         QCOMPARE(result.rowsAffected, rowsAffected);
-        // table() prints both rows of plan 1, so any change beyond the expected one also fails
-        // this comparison.
+        // table() prints both rows of plan 1, in kPrintedColumns only.
         QCOMPARE(table(), expected);
+        // No case touches the header row, so it stays as seeded in every column; and no row was
+        // stored that table() does not list, such as one of another company.
+        const QStringList stored = storedRows();
+        QCOMPARE(stored.size(), expected.size());
+        QCOMPARE(stored.first(), m_seeded.first());
         // Its audit row, from this machine's in-process road.
         QCOMPARE(m_db.value(QStringLiteral("SELECT COD_USUA || '|' || ACC_AUDI || '|' || DIR_CLIE FROM GN_AUDIT "
                                            "ORDER BY NUM_AUDI DESC LIMIT 1")),
@@ -186,6 +208,17 @@
         QTest::newRow("whole batch rolled back")
             << "DtsPAcPprom" << "UPDATE AC_PPROM SET ACT_USUA = 'LUIS' WHERE COD_NODO = 1"
             << QList<RowDelta>{insertOf(newNode(2)), deleteOf(nodeRow())} << "modificado o eliminado por otro usuario";
+        // The deltas before the refused one write where table() does not look: a column it leaves
+        // out, and a row of another of the user's companies. storedRows() shows both.
+        QTest::newRow("rolled back in a column not printed")
+            << "DtsPAcPprom" << QString()
+            << QList<RowDelta>{updateOf(nodeRow(), {{"ACT_USUA", "LUIS"}}), insertOf(nodeRow())}
+            << "AC_PPROM con la clave COD_EMPR = 1, COD_MENU = 1, COD_NODO = 1";
+        QVariantMap secondCompany = newNode(2);
+        secondCompany.insert(QStringLiteral("COD_EMPR"), 2);
+        QTest::newRow("rolled back in another company")
+            << "DtsPAcPprom" << QString() << QList<RowDelta>{insertOf(secondCompany), insertOf(nodeRow())}
+            << "AC_PPROM con la clave COD_EMPR = 1, COD_MENU = 1, COD_NODO = 1";
         // A save is never kept without its audit row.
         QTest::newRow("audit record that cannot be written")
             << "DtsPAcPprom" << "ALTER TABLE GN_AUDIT RENAME TO GN_AUDIX" << QList<RowDelta>{insertOf(newNode(2))}
@@ -225,12 +258,20 @@
         // Taken after the meanwhile statement, so the comparison below checks only that the
         // refused apply left nothing behind.
         const QStringList before = table();
+        // Both seeded rows, and not the single error line of a failed fetch, which would equal
+        // itself below.
+        QCOMPARE(int(before.size()), 2);
+        // Not m_seeded: the meanwhile statement may have changed a row.
+        const QStringList storedBefore = storedRows();
+        QCOMPARE(int(storedBefore.size()), 2);
         const ApplyResult result = apply(provider, deltas);
         QVERIFY2(result.error.contains(messagePart), qPrintable(result.error));
         // A refused batch reports no rows, even when some deltas before the failing one had been
         // applied.
         QCOMPARE(result.rowsAffected, 0);
         QCOMPARE(table(), before);
+        // The same in the columns and companies table() leaves out.
+        QCOMPARE(storedRows(), storedBefore);
     }
 
     // A block of new rows after the deltas, in their transaction; a large one spans several statements.
@@ -297,6 +338,8 @@
         QFETCH(QStringList, added);
 
         const QStringList before = table();
+        // Both seeded rows, and not the single error line of a failed fetch.
+        QCOMPARE(int(before.size()), 2);
         const ApplyResult result = m_core.apply(ApplyRequest{ServerTestDb::session(), QStringLiteral("DtsPAcPprom"), deltas, inserts});
         // The test expects lastRefused() to be set only for the company-access case, and clear for
         // every other refusal or success.
@@ -305,6 +348,8 @@
             QVERIFY2(result.error.contains(messagePart), qPrintable(result.error));
             QCOMPARE(result.rowsAffected, 0);
             QCOMPARE(table(), before);
+            // Every column and every company, where table() shows only some.
+            QCOMPARE(storedRows(), m_seeded);
             return;
         }
         QVERIFY2(result.ok(), qPrintable(result.error));
@@ -316,6 +361,12 @@
         // table() lists them.
         QCOMPARE(after.size(), before.size() + added.size());
         QCOMPARE(after.mid(before.size()), added);
+        // Every stored row is one that table() lists, and the seeded rows, first in key order,
+        // keep the columns it leaves out: the one delta here changes only NOM_MENU.
+        const QStringList stored = storedRows();
+        QCOMPARE(stored.size(), after.size());
+        for (int i = 0; i < int(m_seeded.size()); ++i)
+            QCOMPARE(otherCells(stored.at(i)), otherCells(m_seeded.at(i)));
         // The audit row names the first rows by their keys, the block's as the deltas'.
         const QString detail = m_db.value(QStringLiteral("SELECT DET_AUDI FROM GN_AUDIT ORDER BY NUM_AUDI DESC LIMIT 1"));
         // Both succeeding cases start their block at node 2, so both details begin with nodes 2
@@ -342,6 +393,8 @@
         QVERIFY2(result.error.contains(QStringLiteral("Otro usuario está modificando los mismos registros de AC_PPROM")),
                  qPrintable(result.error));
         QCOMPARE(result.rowsAffected, 0);
+        // Both rows are as seeded in every column.
+        QCOMPARE(storedRows(), m_seeded);
         // Node 1 keeps its name Gerente, so the update did not go through.
         QVERIFY(table().contains(QStringLiteral("1|1|1|0|Gerente|2024-02-01T09:00:00.250|GER01")));
     }
@@ -367,10 +420,10 @@
         QStringList lines;
         for (const QVariantList &row : result.rows) {
             QStringList cells;
-            for (const char *column : {"COD_EMPR", "COD_MENU", "COD_NODO", "COD_NODP", "NOM_MENU", "ACT_HORA", "COD_CARG"}) {
+            for (const QString &column : kPrintedColumns) {
                 // A column missing from the answer gives index -1, and QList::value then returns a
                 // null QVariant, printed as NULL.
-                const QVariant value = row.value(indexOfField(result.fields, QLatin1String(column)));
+                const QVariant value = row.value(indexOfField(result.fields, column));
                 cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
             }
             lines << cells.join(QLatin1Char('|'));
@@ -378,8 +431,33 @@
         return lines;
     }
 
+    // Every row of AC_PPROM, of every company and in every column, in the order of the keys. Read
+    // on the test's own connection, so it does not depend on a fetch of m_core. Dates are as each
+    // backend writes them: compare these lines with each other, not with table()'s.
+    QStringList storedRows()
+    {
+        QStringList cells;
+        for (const QString &column : kPrintedColumns + kOtherColumns)
+            cells << QStringLiteral("COALESCE(CAST(%1 AS TEXT), 'NULL')").arg(column);
+        const QString line = cells.join(QLatin1String(" || '|' || "));
+
+        const QString count = m_db.value(QStringLiteral("SELECT COUNT(*) FROM AC_PPROM"));
+        bool counted = false;
+        const int rows = count.toInt(&counted);
+        // Not a number: the database's error, shown by the comparison that fails.
+        if (!counted)
+            return {count};
+        // value() gives one text per statement, so each row is a read of its own.
+        QStringList lines;
+        for (int i = 0; i < rows; ++i)
+            lines << m_db.value(QStringLiteral("SELECT %1 FROM AC_PPROM ORDER BY COD_EMPR, COD_MENU, COD_NODO "
+                                               "LIMIT 1 OFFSET %2").arg(line).arg(i));
+        return lines;
+    }
+
     ServerTestDb m_db;
     ServerCore m_core;
+    QStringList m_seeded;   // storedRows() as init() left them
 };
 
 int main(int argc, char **argv)
